The help-screen test checks the three pager screens of SUMMARY.sys in one interleaved loop that repeats the same comparison with different offsets. Its failures mix the screens row by row, and a file line over 80 characters ends in an exception instead of a readable mismatch. Check each screen as a whole, with failures that name the screen file, and keep every row compared today.

The test reads sum1.txt, sum2.txt and sum3.txt and walks rows 0 to 22 of all three in one loop. Each pass makes three nearly identical comparisons against `file[r]`, `file[r + 1]` and `file[r + 24]`. The offsets are the real content of the check, because they say where the pager stands at the start, after Down and after PgDn. They are buried in index expressions, though, and anyone who adds another pager position has to extend both the line of declarations and the loop body.

The interleaving also hurts when something breaks. If the Down key stops scrolling, the failures for sum2.txt come out between any failures of the other two screens, and a failure on the first screen says only "row 5" without a screen name. The `Row` lambda has a weakness of its own: it pads with `80 - line.size()`, which is unsigned arithmetic. A line of 81 characters after its CR is removed makes that count wrap round to a huge value, so the string constructor throws and the test body stops there.

I prefer one function that takes the screen name, the file's lines and the first line expected, and that compares the 23 rows of that screen. The test then makes three calls with 0, 1 and 24, which match the comment already standing above them. Looping over a small table of names and offsets inside the test would also remove the repetition, but the comparison would stay nested in an already long test body. A macro like `EXPECT_AT` would report the calling line, but this check needs a loop, and putting the screen name and row number in the message identifies the failure well enough. The padding moves out of the lambda into a function beside `At`, since the new comparison needs it there.

For the padding, a line "ABC\r" gives "ABC" and 77 blanks both before and after, and a lone "\r" still gives 80 blanks. A line of 81 characters throws today; afterwards it stays 81 characters long and is compared as it is. I do not cut it to 80, because that could let a shipped line that does not fit the screen pass unnoticed. For the offsets, row 5 of sum2.txt is compared with `file[5]` today and still is, since the first line is 1 and the row index is 4.

The highest index used is 24 + 22, which is 46, and `ASSERT_GT(file.size(), 47u)` keeps it in range, so that guard stays in front of the calls. All 69 comparisons remain, each with the same expected text for lines of up to 80 characters. What changes for a reader of a failure is the order, now screen by screen, and the wording, which gives the screen file's name in place of "after Down" or "after PgDn". The failing source line is now the one in the shared function, which is why the name belongs in the message.

@@ -23,6 +23,24 @@
   return row.size() >= col ? row.substr(col - 1, text.size()) : std::string();
 }
 #define EXPECT_AT(row, col, text) EXPECT_EQ(At(row, col, text), text)
+
+// A line of a text file as a screen row shows it: without its CR, blanks up
+// to column 80. A longer line stays as it is and so matches no row.
+std::string AsRow(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() < 80) line.resize(80, ' ');
+  return line;
+}
+
+// The pager's 23 text rows in screen `name` show `file` from its 0-based
+// line `first` on.
+void ExpectPage(const TempDir& t, const std::string& name, const std::vector<std::string>& file,
+                size_t first) {
+  const auto rows = Screen(t, name);
+  for (size_t i = 0; i < 23; ++i) {
+    EXPECT_EQ(rows[i], AsRow(file[first + i])) << name << " row " << i + 1;
+  }
+}
 
 TEST(HelpRun, EveryHelpScreen) {
   TempDir t;
@@ -70,16 +88,9 @@
   // SUMMARY.sys: 23 lines, one more after Down, 23 more after PgDn.
   const auto file = TextLines(ReadFile(t.path() / "station" / "SYSTEM" / "SUMMARY.sys"));
   ASSERT_GT(file.size(), 47u);
-  const auto Row = [](std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line + std::string(80 - line.size(), ' ');
-  };
-  const auto sum1 = Screen(t, "sum1.txt"), sum2 = Screen(t, "sum2.txt"), sum3 = Screen(t, "sum3.txt");
-  for (int r = 0; r < 23; ++r) {
-    EXPECT_EQ(sum1[r], Row(file[r])) << "row " << r + 1;
-    EXPECT_EQ(sum2[r], Row(file[r + 1])) << "row " << r + 1 << " after Down";
-    EXPECT_EQ(sum3[r], Row(file[r + 24])) << "row " << r + 1 << " after PgDn";
-  }
+  ExpectPage(t, "sum1.txt", file, 0);
+  ExpectPage(t, "sum2.txt", file, 1);
+  ExpectPage(t, "sum3.txt", file, 24);
 
   const auto docs = Screen(t, "docs.txt");
   EXPECT_AT(docs[0], 1, "The following TXT files are available in the LORK\\README directory.  You may");
